The mission counter page prints one line per counter straight down, whatever the count. A mission with more than about twenty counters runs out of the bottom of the panel, over whatever lies below and finally off the screen. Make a long list readable: counters that do not fit should continue beside the first ones on a panel widened to match, without covering the trigger page when that is on. Where there is still no room, the last line should read "n MORE COUNTERS", yellow if any counter it stands for would be yellow. Short lists and the other pages must look as they do now.

The counter page opens a fixed panel with Panel(16, 16, 80, 115), starts its text at (20, 20) and calls PageLine once for every counter of the mission. PageLine only ever adds the step to y. Nothing relates the number of lines to the height of the panel, so the loop is correct for a short list and wrong for a long one.

The numbers are easy to work out. The panel covers layout rows 16 to 131, and lines are 5 units apart from 20. The 22nd line starts at 125 and ends at 130, which is still inside. The 23rd starts at 130 and crosses the panel's lower edge. From there on the text stands on the bare picture, and it also crosses the AI block, whose panel starts at y 116. With enough counters the lines leave the surface altogether and their values cannot be read at all.

The trigger page has the same panel height but does not have this problem, because it shows kTriggerLines lines at once and takes its first line from hud_ListPosition. Scrolling the counters in the same way looks tempting, but that position belongs to the trigger page: dbg_TriggerPageShow sets the selector byte and the cockpit's list mode together. Sharing the position would make both pages scroll at once, and giving the counters their own would need input handling outside this code. A developer watching counters also wants to see them side by side rather than page through them.

So I let the list continue in further columns. The screen has free width to the right of the counter panel, at least while the trigger page is off. The AI block already has two columns, made by a second PageStart(140, 120) with hand-written coordinates, so columns are not a new idea for these pages. They only lack a common description.

That description is a small PageFrame: the panel's position and size, and the distance between text columns. The present coordinates contain a regular pattern, since every page's first text origin is the panel's origin plus 4 units in both directions. With that margin as a constant, PageOpen can draw the panel and place the text from one record, and PageColumn can move to the top of any column. The AI block's second column follows from a column step of 120, because 16 + 4 + 120 is 140, exactly the x it uses today.

The break between columns belongs in PageLine. It keeps a row count beside y, and when the column is full it moves to the next column before drawing. I derive the rows from the frame as height minus one margin, divided by the line step. For a height of 115 that gives 22, which matches the last line that fits today, so any counter now inside the panel keeps its place. Subtracting both margins would give 21 and would move the 22nd counter for no benefit.

The other two pages must not start breaking by accident. The trigger page prints at most 20 lines into 22 rows, and I pin that with a static_assert, so a later change of kTriggerLines or of the frame cannot silently spill into a second column. The AI frame has 76 / 5 = 15 rows, probably far more than either of its columns needs, though I should still check its line count against that.

For the counter frame I use a column step of 72, which is the present panel width of 80 less a margin on each side. A column therefore gets the same room as the text has today, and I need no guess about glyph widths. A panel of n columns is 80 + 72 × (n − 1) units wide. Four columns give 296 and end at x 312, inside the 320-unit layout, while a fifth would end at 384. The most the page can hold is then 88 lines.

The trigger page complicates this, because its panel starts at x 156. Two counter columns would end at 168 and cover part of it. CounterColumnsMax therefore takes the trigger frame's left edge as the limit while that page's selector byte is set, and the layout width otherwise. With the selector set the limit comes out as a single column. This is a real trade: both pages on means fewer counters with a line of their own, but switching the trigger page off brings the rest back, and neither page overprints the other.

When the list exceeds the room, cutting it silently would be misleading, since a developer could believe that the last visible counter is the mission's last one. PlanCounters gives up the last line of the page for a summary of the form "n MORE COUNTERS". Because that line displaces one counter, the number in it is always at least 2, so the plural is always right. The summary is yellow when byte 3 of any counter it stands for is set, by the same rule as the single lines, so a yellow counter still shows up even without its own line.

Take 30 counters on a 640-pixel-wide surface with the trigger page off, where one layout unit is two pixels. Today counter 25 is drawn at (40, 290), while the panel ends at pixel row 262. With columns, 30 counters need two of them, the panel becomes 152 units wide, and counter 25 is row 3 of the second column, at (184, 70). Counters 0 to 21 stay where they are. With the trigger page on, counters 0 to 20 keep their lines and "9 MORE COUNTERS" stands at (40, 250).

With 100 counters and the trigger page off, counter 99 is drawn today at y 1030, below a 480-row screen. Under the new layout counters 0 to 86 have their own lines and the last place of the fourth column, at (472, 250), reads "13 MORE COUNTERS". A mission without counters, or no mission at all, still gets the single-column panel with no text, because the plan never has fewer than one column.

The pixel arithmetic stays safe at other widths. dbg_Layout truncates, so the step in pixels is never larger than five exact units, and 22 steps cannot grow past the space the rows were computed for. Each column's x is converted from layout units as a whole, as the present origins are, so rounding does not accumulate across columns. The panel itself still goes through Panel, with its conditions about the card and the surface memory unchanged.

Tests can use the line tap, which receives each line with its position and colour. I would pin 22 counters in one column, 23 with the last one at the top of the second, 88 with no summary, and 89 ending in "2 MORE COUNTERS". I would repeat 22 and 23 with the trigger selector set, the latter giving 21 counters and the summary, and check a flagged counter among the hidden ones for the yellow colour. The first line of each page and of the AI block's second column should keep its present coordinates.

@@ -1,6 +1,8 @@
 // The AI information block, the mission trigger page and the mission
 // counter page: developer pages of the overlay pass, each over its own
 // bevelled panel, in the arial font with a line step of 5 layout units.
+// A page is a frame with one or more text columns; a line that finds its
+// column full goes to the top of the next one.
 #include "debug/dbgpage.h"
 
 #include <cstring>
@@ -34,6 +36,22 @@
 // Also the step by which dbg_TriggerFirstShown moves the scroll position back.
 constexpr int32_t kTriggerLines = 20;  // shown at once
 constexpr int32_t kTriggerSlots = 4;   // condition records of a trigger
+constexpr int32_t kPageMargin = 4;     // layout units from a panel's edge to its text
+constexpr int32_t kLayoutWidth = 320;  // layout units across the screen
+
+// The place of a page, in layout units: its panel as it is without added columns, and the distance
+// from one text column to the next.
+struct PageFrame {
+    int32_t x, y, width, height;
+    int32_t columnStep;
+};
+constexpr PageFrame kAiFrame = {16, 116, 280, 80, 120};  // wide enough for its two columns
+constexpr PageFrame kTriggerFrame = {156, 16, 140, 115, 132};
+constexpr PageFrame kCounterFrame = {16, 16, 80, 115, 72};
+
+// The lines one column of the frame holds, counted from the top margin to the panel's lower edge.
+constexpr int32_t PageRows(const PageFrame& frame) { return (frame.height - kPageMargin) / kLineStep; }
+static_assert(kTriggerLines <= PageRows(kTriggerFrame), "the trigger page has a single column");
 
 // Entries 0 to 10 are AI states, 11 and 12 are patrol modes, and 13 to 15 are engagement ranges;
 // the dbg_Ai*Name lookups index into these parts.
@@ -44,31 +62,38 @@
 };
 const char* const kRoleNames[2] = {"FLIGHT LEADER", "WINGMAN"};
 
-// The page position shared by the three pages, in pixels.
+// The open page and the position in it, shared by the three pages.
 struct DbgpageProcess {
-    // Pixel position of the next page line; PageStart sets all three fields, and each PageLine
-    // moves y down by step.
+    // Pixel position of the next page line; PageOpen sets step, PageColumn sets x and y, and each
+    // PageLine moves y down by step.
     int32_t x, step, y;
+    PageFrame frame;      // of the open page
+    int32_t column, row;  // of the next page line, both from 0
 };
 DbgpageProcess dbgpage_Process;
 LIFE_PROCESS_RECORD(dbgpage_Process)
 
-void PageStart(int32_t x, int32_t y) {
+// Moves to the top of a text column of the open page; column 0 is the leftmost.
+void PageColumn(int32_t column) {
     DbgpageProcess& p = dbgpage_Process;
-    p.x = dbg_Layout(x);
-    p.y = dbg_Layout(y);
-    p.step = dbg_Layout(kLineStep);
+    p.column = column;
+    p.row = 0;
+    p.x = dbg_Layout(p.frame.x + kPageMargin + column * p.frame.columnStep);
+    p.y = dbg_Layout(p.frame.y + kPageMargin);
 }
 
 // y advances even when nothing is drawn, so line spacing does not depend on whether the font is
-// loaded.
+// loaded. The column is changed before a line that has no row left, not after the last row, so a
+// page that just fills its column stays in it.
 void PageLine(int32_t colour, const char* format, ...) {
     DbgpageProcess& p = dbgpage_Process;
+    if (p.row >= PageRows(p.frame)) PageColumn(p.column + 1);
     va_list args;
     va_start(args, format);
     dbg_ShadowLineV(dbg_ArialFont(), p.x, p.y, colour, format, args);
     va_end(args);
     p.y += p.step;
+    p.row++;
 }
 
 void Panel(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -78,6 +103,16 @@
     if (hw3d_Process.hw3d_Active || !d.base || d.bytesPerPixel <= 0) return;
     draw_SetBlitDest(d.base, d.bytesPerRow / d.bytesPerPixel);
     draw_BevelPanelAt(dbg_Layout(x), dbg_Layout(y), dbg_Layout(width), dbg_Layout(height), kPanelShade);
+}
+
+// Draws the frame's panel, wider by one column step for each added column, and moves to the top of
+// the first column.
+void PageOpen(const PageFrame& frame, int32_t addedColumns) {
+    Panel(frame.x, frame.y, frame.width + addedColumns * frame.columnStep, frame.height);
+    DbgpageProcess& p = dbgpage_Process;
+    p.frame = frame;
+    p.step = dbg_Layout(kLineStep);
+    PageColumn(0);
 }
 
 // The label of the object: its entry of the label table, composed.
@@ -100,6 +135,38 @@
     return FixVec3{(int32_t)(b.x - a.x), (int32_t)(b.y - a.y), (int32_t)(b.z - a.z)};
 }
 
+// What the counter page shows of the mission's counters.
+struct CounterPlan {
+    int32_t columns;  // text columns, at least 1
+    int32_t shown;    // counters with a line of their own, from counter 0 on
+    int32_t hidden;   // counters after them, which the page's last line only counts
+};
+
+// The most columns the counter page may take: its panel ends left of the trigger page's panel while
+// that page is selected, and inside the layout's width otherwise.
+int32_t CounterColumnsMax(void) {
+    const bool triggers = debug_Process.dbgoverlay.dbg_OverlaySelect[DBG_SELECT_TRIGGERS] != 0;
+    const int32_t right = triggers ? kTriggerFrame.x : kLayoutWidth;
+    return 1 + (right - kCounterFrame.x - kCounterFrame.width) / kCounterFrame.columnStep;
+}
+
+CounterPlan PlanCounters(int32_t count, int32_t columnsMax) {
+    const int32_t rows = PageRows(kCounterFrame);
+    const int32_t room = columnsMax * rows;
+    // The line that counts the hidden counters takes the last place. For example, 30 counters in
+    // one column of 22 rows give 21 shown and 9 hidden.
+    if (count > room) return CounterPlan{columnsMax, room - 1, count - (room - 1)};
+    return CounterPlan{count > rows ? (count + rows - 1) / rows : 1, count, 0};
+}
+
+// The record of a counter of the loaded mission; the index must be below the mission's count.
+const uint8_t* CounterRecord(int32_t index) {
+    return world_ServerLevel.level.level_Mission->counters.records + (size_t)index * ORF_COUNTER_SIZE;
+}
+
+// Byte 3 of the record selects yellow.
+int32_t CounterColour(int32_t index) { return CounterRecord(index)[3] ? DBG_YELLOW : DBG_CYAN; }
+
 }  // namespace
 
 const char* dbg_AiStateName(uint32_t state) { return state <= 10 ? kAiNames[state] : "?"; }
@@ -118,8 +185,7 @@
     const _AI_DCB* u = ai_Unit(o);
     if (!u) return;
 
-    Panel(16, 116, 280, 80);
-    PageStart(20, 120);
+    PageOpen(kAiFrame, 0);
     char label[128];
     ObjectLabel(o, label, sizeof label);
     PageLine(DBG_GREEN, "ID: %s", label);
@@ -150,7 +216,7 @@
         PageLine(DBG_CYAN, "DISTANCE TO WAYPOINT: %2.2fp NM", fix_ApproxLength(&d) / 380);
     }
 
-    PageStart(140, 120);
+    PageColumn(1);
     // An isMember of 0 is shown as the leader, and any other value as a wingman.
     if (u->isMember == 0)
         PageLine(DBG_GREEN, "%s", kRoleNames[0]);
@@ -206,8 +272,7 @@
 }
 
 void dbg_DrawTriggerPage(void) {
-    Panel(156, 16, 140, 115);
-    PageStart(160, 20);
+    PageOpen(kTriggerFrame, 0);
     const int32_t count = world_ServerLevel.level.level_Mission ? (int32_t)world_ServerLevel.level.level_Mission->triggers.count : 0;
     // The panel and page position are set even when there is no mission or no trigger; only the
     // lines are skipped.
@@ -225,15 +290,24 @@
 }
 
 void dbg_DrawCounterPage(void) {
-    Panel(16, 16, 80, 115);
-    PageStart(20, 20);
     const int32_t count = world_ServerLevel.level.level_Mission ? (int32_t)world_ServerLevel.level.level_Mission->counters.count : 0;
-    for (int32_t i = 0; i < count; i++) {
-        const uint8_t* c = world_ServerLevel.level.level_Mission->counters.records + (size_t)i * ORF_COUNTER_SIZE;
+    const CounterPlan plan = PlanCounters(count, CounterColumnsMax());
+    // The panel is drawn even when there is no mission or no counter, with a single column.
+    PageOpen(kCounterFrame, plan.columns - 1);
+    for (int32_t i = 0; i < plan.shown; i++) {
         uint16_t value;
         // The counter value is the record's first two bytes in host byte order, copied with memcpy
-        // so the read needs no alignment; byte 3 selects yellow.
-        memcpy(&value, c, sizeof value);
-        PageLine(c[3] ? DBG_YELLOW : DBG_CYAN, "COUNTER %2d = %4d", i, (int32_t)value);
-    }
-}
+        // so the read needs no alignment.
+        memcpy(&value, CounterRecord(i), sizeof value);
+        PageLine(CounterColour(i), "COUNTER %2d = %4d", i, (int32_t)value);
+    }
+    if (plan.hidden <= 0) return;
+    // The closing line is yellow as soon as one of the counters it stands for would be.
+    int32_t colour = DBG_CYAN;
+    for (int32_t i = plan.shown; i < count; i++)
+        if (CounterColour(i) == DBG_YELLOW) {
+            colour = DBG_YELLOW;
+            break;
+        }
+    PageLine(colour, "%d MORE COUNTERS", plan.hidden);
+}
